The three tables in the body reserves and target weights sections repeat their column widths by hand: in the captions, in the row code, and as summed totals (65, 68 and 63) for the dashed rules. Adjusting a column means changing all of these together, and a missed one misaligns the printed table without any error. Rework these tables so that each column's caption, width and alignment are stated once, and the rules, captions and rows always agree. The report text must stay character for character as it is now.

Both sections build their tables out of loose strings. The reserves section has a `captions` string that joins six `centred` calls with single blanks, a `rule` of 65 dashes, and a loop that joins six cells with the same widths again. The target weights section does this twice more, with `ageRule` at 68 dashes and `gainRule` at 63. So the width of a column lives in the caption code, in the row code and, summed with its neighbours, in the argument of `repeated`.

The comments show the cost. One spells out 6+1+12+1+10+1+10+1+12+1+10 = 65, and another explains 30+1+18+1+18 = 68 and 50+1+12 = 63. These sums are right today, but only because somebody did them by hand. Nothing ties the number 65 to the six widths it stands for, and the compiler cannot notice when they drift apart.

A concrete case is the caption "Target Age (month/day)", which has 22 characters and is cut to its 18-character column. Suppose a maintainer widens that column to 22 so that the caption prints whole. Under the present lines this takes the 18 in the caption line, the 18 in the `rightAligned(age, 18)` cell, and the 68 in `ageRule`. If the last one is forgotten, the caption line is 72 characters wide between rules of 68 dashes. If the cell is forgotten, every age and weight sits four characters left of its caption.

With the new lines that same change is one number in the `ageTable` column list. The caption, the cells and the rule are all derived from it, so the rule becomes 30 + 22 + 18 plus two separating blanks, which is 72. I am not making that change here, because the printed text has to stay as it is. It only shows what the present layout makes awkward.

The shape I want is a small column description, `ReportColumn`, with a caption, a width and two alignments, and a `ReportTable` that holds the columns and writes to the section. It needs three operations: `head` for rule, captions and rule, `row` for one line of cells, and `rule` for the closing dashes. All three tables use exactly that sequence, so nothing in the helper serves only one of them.

Two alignments per column are necessary, because the present tables are not uniform. Number columns centre their captions and right-align their cells, so those are the defaults. "Reproductive Status" is a centred caption over left-aligned labels, while "Stage of Animal" is left-aligned like the labels below it. A single flag for label columns would move one of those two captions, so I keep caption and cell alignment separate and set them explicitly on the label columns.

A lighter option is to keep the strings and introduce named constants for the widths. That would remove the bare numbers, but the rule would still need a written sum, and the caption and the row would still be two parallel expressions that must list the columns in the same order. Another option is to put a table type next to `SectionText`, where the other sections could use it. That changes a shared header for the sake of code that I only know to be needed here, so the helper stays in the anonymous namespace and can move later if another section wants it.

The first reserves column needs a check. At present the score cell is `numberText(score, 6, 2)` with no `rightAligned` around it, whereas in the new code every cell passes through the alignment of its column. For the first row the score is 1.0, and the cell is "  1.00", already six characters, so right-aligning it in 6 gives the same text. The loop runs up to 5.0, which has the same length, so all nine rows are unaffected.

The age cell is the other one that is more than a plain number. For a target age of 24 months, the days are 24 × 30.417 = 730.008, rounded to 730, and the cell text is " 24 ( 730)", ten characters that are padded on the left to 18. The new code builds the same string and passes it to the same `rightAligned` call with the same 18, so the result is identical. The age text and its rounding stay in the loop, since they are about the value and not about the layout.

Numbers that are too wide for their column also keep their behaviour. `rightAligned` never cuts a number text, so an oversized figure still stands whole and pushes the rest of its line to the right, exactly as before. The table does not try to correct this, because widening a row after the rules are written would not help. The captions go through the same `centred` and `leftAligned` calls as now, so "Weight Factor" still keeps 12 of its 13 characters, and I keep that remark beside the column list.

A row must match its columns. I take the cells as an initializer list and look up the column with `at`, so a surplus cell raises `std::out_of_range` instead of reading past the column list. Too few cells would give a short line, which the existing padding to 80 fills up. Every call here passes exactly as many cells as its table has columns, so neither case arises.

The line width of 80 is common to every rule, caption line and row of the three tables, so it becomes a constant of the table class. The blank line after the breeding-age gain is part of the section and not of the table, so the `gainRow` lambda stays and only its body changes. That leaves the order of the gain rows and the blank between them as they are.

The test that matters compares the text of both sections with the text they produce today, for an adult animal with filled reserves lists. It should pin down the rule lengths of 65, 68 and 63 dashes behind the indent, the cut captions "Weight Factor" and "Target Age (month/day)", the left-aligned "Stage of Animal", and the first and last score rows. A full text comparison is better than checks on single fragments, because a shift of one blank is exactly the mistake this kind of rework can make.

@@ -1,6 +1,11 @@
 // The body sections of the evaluation report: body reserves by condition score (option 10) and
 // the target ages, weights and daily gains (option 7).
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/nrc2001/evaluation_names.h"
 #include "models/nrc2001/evaluation_report.h"
@@ -11,6 +16,63 @@
 namespace {
 using namespace report;
 using namespace names;
+
+enum class CellAlign { Left, Centre, Right };
+
+// One column of a table; the defaults are those of a number column.
+struct ReportColumn {
+  const char* caption;
+  int width;
+  CellAlign cellAlign = CellAlign::Right;
+  CellAlign captionAlign = CellAlign::Centre;
+};
+
+// A table of a section, its columns one blank apart. The rules, the captions and the rows all
+// take their widths from the column list.
+class ReportTable {
+ public:
+  ReportTable(SectionText& s, std::vector<ReportColumn> columns) : s_(s), columns_(std::move(columns)) {}
+
+  // The captions between two rules.
+  void head() {
+    std::string captions;
+    for (const ReportColumn& c : columns_) append(captions, c.caption, c.width, c.captionAlign);
+    rule();
+    s_.line(captions, kLineWidth);
+    rule();
+  }
+  // One line of cells, a cell for each column in column order.
+  void row(std::initializer_list<std::string> cells) {
+    std::string content;
+    std::size_t i = 0;
+    for (const std::string& cell : cells) {
+      const ReportColumn& c = columns_.at(i++);
+      append(content, cell, c.width, c.cellAlign);
+    }
+    s_.line(content, kLineWidth);
+  }
+  // Dashes over the columns and the blanks between them.
+  void rule() {
+    int width = static_cast<int>(columns_.size()) - 1;
+    for (const ReportColumn& c : columns_) width += c.width;
+    s_.line(repeated(U'-', width), kLineWidth);
+  }
+
+ private:
+  static constexpr int kLineWidth = 80;
+
+  static void append(std::string& content, std::string_view cell, int width, CellAlign align) {
+    if (!content.empty()) content += " ";
+    switch (align) {
+      case CellAlign::Left: content += leftAligned(cell, width); break;
+      case CellAlign::Centre: content += centred(cell, width); break;
+      case CellAlign::Right: content += rightAligned(cell, width); break;
+    }
+  }
+
+  SectionText& s_;
+  std::vector<ReportColumn> columns_;
+};
 }  // namespace
 
 // The calf model fills no body-composition lists and no energy table, so a young calf's report
@@ -21,12 +83,13 @@
   SectionText s;
   // Each data line is a label and number fitted to 80 characters.
   const auto text = [&](const char* label, float x, int length, int decimals) { s.value(label, numberText(x, length, decimals), 80); };
-  // Captions cut to their columns: "Weight Factor" keeps 12 of its 13 characters.
-  const std::string captions = centred("CS", 6) + " " + centred("Weight Factor", 12) + " " + centred("EBW, Kg", 10) + " " +
-                               centred("Fat, Kg", 10) + " " + centred("Protein, Kg", 12) + " " + centred("BE, Mcal", 10);
-  // 65 dashes match the caption line: 6+1+12+1+10+1+10+1+12+1+10 = 65 characters, the same widths
-  // the table rows use.
-  const std::string rule = repeated(U'-', 65);
+  // Captions are cut to their columns: "Weight Factor" keeps 12 of its 13 characters.
+  ReportTable scoreTable(s, {{"CS", 6},
+                             {"Weight Factor", 12},
+                             {"EBW, Kg", 10},
+                             {"Fat, Kg", 10},
+                             {"Protein, Kg", 12},
+                             {"BE, Mcal", 10}});
   s.line("RESERVE REQUIREMENTSS:", 80);
   s.blank(80);
   s.line("Data Used in Body Reserve Requirements Calculation:", 80);
@@ -35,18 +98,14 @@
   text("Energy balance (Mcal/Kg): ", AENERGYBAL(r, 3, 8), 5, 2);
   s.blank(85);
   s.line("Body Reserve Requirement Calculation:", 80);
-  s.line(rule, 80);
-  s.line(captions, 80);
-  s.line(rule, 80);
+  scoreTable.head();
   // Row i shows score 1.0 + 0.5·(i−1), so the nine rows run 1.0, 1.5, … 5.0 beside the i-th entry
   // of each list.
   float score = 1.0f;
   for (int i = 1; i <= 9; ++i, score += 0.5f)
-    s.line(numberText(score, 6, 2) + " " + rightAligned(numberText(AWEIGHTFACT(r, i), 6, 3), 12) + " " + rightAligned(numberText(AEBW(r, i), 6, 1), 10) + " " +
-               rightAligned(numberText(AFATKG(r, i), 5, 1), 10) + " " + rightAligned(numberText(APROTKG(r, i), 5, 1), 12) + " " +
-               rightAligned(numberText(ABODYENERGY(r, i), 6, 1), 10),
-           80);
-  s.line(rule, 80);
+    scoreTable.row({numberText(score, 6, 2), numberText(AWEIGHTFACT(r, i), 6, 3), numberText(AEBW(r, i), 6, 1),
+                    numberText(AFATKG(r, i), 5, 1), numberText(APROTKG(r, i), 5, 1), numberText(ABODYENERGY(r, i), 6, 1)});
+  scoreTable.rule();
   s.line("EBW: Empty body weight, BE: Body energy", 80);
   s.blank(85);
   s.line("Effect of NEl Balance on Body Reserves:", 80);
@@ -89,9 +148,12 @@
                         {"I-II. between calving:", ADGCALV12(r)},
                         {"II-III. between calving:", ADGCALV23(r)}};
   SectionText s;
-  // The rules match their table widths: 30+1+18+1+18 = 68 for ages, 50+1+12 = 63 for gains.
-  const std::string ageRule = repeated(U'-', 68), gainRule = repeated(U'-', 63);
-  const auto gainRow = [&](const Gain& g) { s.line(leftAligned(g.label, 50) + " " + rightAligned(numberText(g.perDay, 5, 3), 12), 80); };
+  // The label columns are set on the left; only the gains' label caption is on the left as well.
+  ReportTable ageTable(s, {{"Reproductive Status", 30, CellAlign::Left},
+                           {"Target Age (month/day)", 18},
+                           {"Target Weight (Kg)", 18}});
+  ReportTable gainTable(s, {{"Stage of Animal", 50, CellAlign::Left, CellAlign::Left}, {"AWG, Kg/day", 12}});
+  const auto gainRow = [&](const Gain& g) { gainTable.row({g.label, numberText(g.perDay, 5, 3)}); };
   s.line("TARGET WEIGHT and AVERAGE DAILY WEIGHT GAIN:");
   s.blank(65);
   s.line("Inputs Used in Calculation:", 80);
@@ -103,29 +165,25 @@
   s.value("Gestation period (day): ", DAYSPREG(r), 4, 0);
   s.blank(65);
   s.line("Calculation of Target Age and Weights:");
-  s.line(ageRule, 80);
-  s.line(centred("Reproductive Status", 30) + " " + centred("Target Age (month/day)", 18) + " " + centred("Target Weight (Kg)", 18), 80);
-  s.line(ageRule, 80);
+  ageTable.head();
   for (const Target& t : targets) {
     // The age in months, then in days of 30.417.
     const std::string age = numberText(t.ageMonths, 3, 0) + " (" + numberText(rounded(t.ageMonths * 30.417f, 0), 4, 0) + ")";
-    s.line(leftAligned(t.label, 30) + " " + rightAligned(age, 18) + " " + rightAligned(numberText(t.weight, 5, 0), 18), 80);
+    ageTable.row({t.label, age, numberText(t.weight, 5, 0)});
   }
-  s.line(ageRule, 80);
+  ageTable.rule();
   s.line("Target weights are calculated from adult weight. Factors, 1st pregnancy,", 90);
   s.line("I., II. and III. for calving, as 55%, 82%, 92% and 100%, respectively.", 90);
   s.blank(65);
   s.line("Target Average Weight Gain (AWG) :");
-  s.line(gainRule, 80);
-  s.line(leftAligned("Stage of Animal", 50) + " " + centred("AWG, Kg/day", 12), 80);
-  s.line(gainRule, 80);
+  gainTable.head();
   // The breeding-age gain stands apart; a blank line separates it from the three calving gains
   // below.
   gainRow(gains[0]);
   s.blank(65);
   // Rows 1 to 3 are the calving stages in order.
   for (int i = 1; i < 4; ++i) gainRow(gains[i]);
-  s.line(gainRule, 80);
+  gainTable.rule();
   s.line("Body weights and AWGs are calculated based on full body weight. ", 90);
   s.blank(85);
   // The default marker shape, as in the other sections.
